The select tests put a single socket in each set, so they check only a set that stays whole or becomes empty. A program that waits on a listener and several connections depends on more: select must drop the silent sockets, keep the ready ones, and return a count that agrees with the set. Please cover sets of several sockets, including a listener beside an accepted connection, a wait without a time limit, and a peer that has stopped sending. The existing waits for a readable socket with a time limit in the pending-connection, closed-peer and pending-bytes tests should check the remaining set as well as the count.

On Windows an fd_set is an array of sockets with a count, and select rewrites it: sockets that are not ready are taken out, and the ones that are ready stay. Winsock callers find out which socket to serve by looking at what is left. The platform layer has to reproduce that rewriting over BSD sockets, so it is a natural place for a mistake, and it is what I want the tests to pin down.

The present tests reach that behaviour only at its edges. In PendingConnectionMakesListenerReadable the set holds l and nothing else. In RecvAfterPeerClosedReturnsZero and in the pending-bytes test it holds server alone. With one entry, the set after the call either is the same as before or is empty, so neither case shows that select can tell two members apart.

Those three tests also look only at the return value. After a result of 1 they do not check that the set still contains the socket. Suppose select returned 1 but left the set empty: EXPECT_EQ(1, select(...)) would still pass in the pending-connection test, although a real caller would find no socket to accept on. The opposite mistake, a silent socket left behind, cannot show up either, because there is no second socket to leave behind.

SelectWithoutLimitWaitsForData has the same limitation on a different path. A null time limit may well be handled separately inside the layer, so I want a second member there too. The client end of the pair is convenient: the late byte goes from client to server, so client itself receives nothing. After the call server has to be in the set and client has to be gone.

For the waits with a limit I prefer one fixture helper to more copies of the FD_ZERO, FD_SET and timeval sequence. ReadableWithin takes the sockets and a limit in milliseconds, calls select, and returns the sockets that are still in the set. A test can then state the whole expected answer as a vector, and a failure prints both the expected and the actual sockets instead of two bare counts.

The helper also compares three things with one another: the number of given sockets that FD_ISSET finds, the value select returned, and fd_count. If all three agree, the set holds the returned sockets and nothing besides them. This relies on each socket being passed once. FD_SET appends without looking for an existing entry, so a repeated socket would occupy two entries, and I do not want to define what select should count then. The helper's comment therefore states that condition.

I make the result independent of the order in which select leaves the entries. The helper walks the caller's list and asks FD_ISSET for each socket, so the vector comes back in the caller's order. Comparing fd_array directly would be shorter, but it would turn the order after select into a requirement, and nothing in these tests needs that.

If select fails, the helper records a failure with the WSAGetLastError code and returns an empty vector. Without that branch, an error would show up as a mismatch between the counts, without the WSAGetLastError code that explains it. It cannot use a fatal assertion, because those are only allowed in functions that return void, so ADD_FAILURE followed by an early return is the right form.

The main new case uses three connected pairs. At first no server end has data, so a 20 ms wait returns an empty vector. Then one byte goes to server[1]. For the input {server[0], server[1], server[2]} the expected result is {server[1]}, with both the return value and fd_count equal to 1. I choose the middle socket deliberately, because a faulty compaction that keeps the first entries, or one that merely shortens the array, would leave server[0] and fail.

Having two sockets ready at once needs some care about timing. select may return as soon as one socket is ready, and the byte for server[1] is still unread. If I sent to server[2] and immediately waited on all three, a result of {server[1]} alone could be legitimate on a system that delivers a little later. So the test first waits for server[2] by itself, and only then expects {server[1], server[2]} from the full set. Reading the byte from server[1] must then bring the answer down to {server[2]}.

The second new case mixes a listener with an accepted connection, because the two become readable for different reasons. With neither ready, the wait returns nothing. A byte on the connection makes a ready and must leave l out. A further client makes l ready as well, and since the byte on a is still unread, both are expected. Accepting that client has to clear l again while a stays. As in the first case, the listener is waited for alone before the joint check.

In the closed-peer test I can add the other end at no cost. The client has called shutdown with 1, which stops its sends only, and the server has sent nothing and has not closed. So the server is readable because of the end of the stream, while the client has neither data nor an end to read. Today the call with {server} yields 1. With {client, server} the expected vector is {server}, which still requires the closed peer to be readable and also shows that a half-closed socket is not reported by mistake.

The time limits keep their present values: 20 ms for the quiet listener, 2 s for the pending connection and the pending bytes, and 1 s for the closed peer. The helper splits the milliseconds into tv_sec and tv_usec, so 2000 becomes 2 and 0, and 20 becomes 0 and 20000. The long limits matter only when something is wrong, while each quiet check in the new cases costs 20 ms.

No existing check gets weaker. An empty vector implies a return value of 0, a vector with one socket implies 1, and the pending-bytes test still stops if the data has not arrived before it asks for FIONREAD. Sockets from the new cases go through Pair, ConnectFrom and Track, so they are recorded for cleanup like the others. The expectations are ordinary Winsock behaviour, so I see no need for an exception under Wine, though a run there is still worth doing.

@@ -98,6 +98,32 @@
         // A fatal assertion inside this helper returns only from Pair; the calling test goes on
         // with *server invalid.
         ASSERT_NE(INVALID_SOCKET, *server);
+    }
+
+    // Those of `sockets` that select finds readable within the limit, in the order given. Each
+    // socket must be given once: select's result and the count it leaves in the set are both
+    // checked against the sockets returned.
+    static std::vector<SOCKET> ReadableWithin(const std::vector<SOCKET>& sockets,
+                                              long milliseconds) {
+        fd_set read;
+        FD_ZERO(&read);
+        for (SOCKET s : sockets)
+            FD_SET(s, &read);
+        timeval limit;
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_usec = (milliseconds % 1000) * 1000;
+        int result = select(0, &read, nullptr, nullptr, &limit);
+        std::vector<SOCKET> ready;
+        if (result == SOCKET_ERROR) {
+            ADD_FAILURE() << "select failed: " << WSAGetLastError();
+            return ready;
+        }
+        for (SOCKET s : sockets)
+            if (FD_ISSET(s, &read))
+                ready.push_back(s);
+        EXPECT_EQ(ready.size(), static_cast<size_t>(result));
+        EXPECT_EQ(ready.size(), read.fd_count);
+        return ready;
     }
 
 #ifndef _WIN32
@@ -429,6 +455,31 @@
     EXPECT_TRUE(FD_ISSET(server, &write));
 }
 
+TEST_F(WinsockTest, SelectLeavesOnlyTheReadySocketsOfSeveral) {
+    SOCKET client[3], server[3];
+    for (int i = 0; i < 3; ++i)
+        Pair(&client[i], &server[i]);
+    const std::vector<SOCKET> all(server, server + 3);
+    EXPECT_TRUE(ReadableWithin(all, 20).empty());
+
+    // Only the middle socket has data: the silent ones on both sides of it leave the set.
+    ASSERT_EQ(1, send(client[1], "b", 1, 0));
+    EXPECT_EQ(std::vector<SOCKET>{server[1]}, ReadableWithin(all, 2000));
+
+    // Waiting for the last socket alone makes sure its byte has arrived; the middle one's byte is
+    // still unread, so the two are then ready together.
+    ASSERT_EQ(1, send(client[2], "c", 1, 0));
+    ASSERT_EQ(std::vector<SOCKET>{server[2]}, ReadableWithin({server[2]}, 2000));
+    const std::vector<SOCKET> lastTwo = {server[1], server[2]};
+    EXPECT_EQ(lastTwo, ReadableWithin(all, 2000));
+
+    // A socket whose data has been read is no longer ready.
+    char c = 0;
+    ASSERT_EQ(1, recv(server[1], &c, 1, 0));
+    EXPECT_EQ('b', c);
+    EXPECT_EQ(std::vector<SOCKET>{server[2]}, ReadableWithin(all, 2000));
+}
+
 // The 50 ms sleep lets select start blocking before the byte arrives.
 DWORD WINAPI SendLate(LPVOID param) {
     Sleep(50);
@@ -444,8 +495,12 @@
     fd_set read;
     FD_ZERO(&read);
     FD_SET(server, &read);
+    // The client's end receives nothing, so it must be gone from the set afterwards.
+    FD_SET(client, &read);
     // A null time limit waits until data comes, for as long as it takes.
     EXPECT_EQ(1, select(0, &read, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FD_ISSET(server, &read));
+    EXPECT_FALSE(FD_ISSET(client, &read));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(late, 10000));
     CloseHandle(late);
     char c = 0;
@@ -464,19 +519,35 @@
 TEST_F(WinsockTest, PendingConnectionMakesListenerReadable) {
     unsigned short port = 0;
     SOCKET l = Listen("127.0.0.1", &port);
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(l, &read);
-    timeval limit = {0, 20 * 1000};
-    // No connection is pending, so select returns 0 after 20 ms.
-    EXPECT_EQ(0, select(0, &read, nullptr, nullptr, &limit));
+    // No connection is pending, so select finds nothing in 20 ms.
+    EXPECT_TRUE(ReadableWithin({l}, 20).empty());
     ConnectFrom("127.0.0.1", port);
-    FD_ZERO(&read);
-    FD_SET(l, &read);
-    limit = {2, 0};
     // A connection waiting in the backlog makes the listener readable before accept; the 2 s limit
     // only bounds a failure.
-    EXPECT_EQ(1, select(0, &read, nullptr, nullptr, &limit));
+    EXPECT_EQ(std::vector<SOCKET>{l}, ReadableWithin({l}, 2000));
+}
+
+TEST_F(WinsockTest, ListenerAndConnectionInOneSetAreReadyIndependently) {
+    unsigned short port = 0;
+    SOCKET l = Listen("127.0.0.1", &port);
+    SOCKET c = ConnectFrom("127.0.0.1", port);
+    SOCKET a = Track(accept(l, nullptr, nullptr));
+    ASSERT_NE(INVALID_SOCKET, a);
+    const std::vector<SOCKET> both = {l, a};
+    EXPECT_TRUE(ReadableWithin(both, 20).empty());
+
+    // Data on the connection does not make the listener ready.
+    ASSERT_EQ(1, send(c, "x", 1, 0));
+    EXPECT_EQ(std::vector<SOCKET>{a}, ReadableWithin(both, 2000));
+
+    // The byte stays unread, so a second client makes both ready.
+    ConnectFrom("127.0.0.1", port);
+    ASSERT_EQ(std::vector<SOCKET>{l}, ReadableWithin({l}, 2000));
+    EXPECT_EQ(both, ReadableWithin(both, 2000));
+
+    // Accepting the second client leaves only the connection's data.
+    ASSERT_NE(INVALID_SOCKET, Track(accept(l, nullptr, nullptr)));
+    EXPECT_EQ(std::vector<SOCKET>{a}, ReadableWithin(both, 2000));
 }
 
 TEST_F(WinsockTest, RecvAfterPeerClosedReturnsZero) {
@@ -490,11 +561,9 @@
     // After the buffered bytes, 0 marks the orderly close.
     EXPECT_EQ(0, recv(server, buffer, sizeof(buffer), 0));
 
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(server, &read);
-    timeval limit = {1, 0};
-    EXPECT_EQ(1, select(0, &read, nullptr, nullptr, &limit)) << "a closed peer is readable";
+    // The server has neither sent nor closed, so the client's end has nothing to read.
+    EXPECT_EQ(std::vector<SOCKET>{server}, ReadableWithin({client, server}, 1000))
+        << "a closed peer is readable";
 }
 
 TEST_F(WinsockTest, SendToClosedPeerFailsWithoutKillingTheProcess) {
@@ -583,12 +652,8 @@
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
 
     ASSERT_EQ(6, send(client, "abcdef", 6, 0));
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(server, &read);
-    timeval limit = {2, 0};
     // select waits until the bytes have arrived, so FIONREAD then counts all 6.
-    ASSERT_EQ(1, select(0, &read, nullptr, nullptr, &limit));
+    ASSERT_EQ(std::vector<SOCKET>{server}, ReadableWithin({server}, 2000));
     u_long pending = 0;
     ASSERT_EQ(0, ioctlsocket(server, FIONREAD, &pending));
     EXPECT_EQ(6u, pending);
